The burn-in benchmark's console output shows "with_drive" on a decimal scale but bytes/s on a 1024 scale, so the rate that includes the simulated drive can look higher than the one that leaves it out. Both should use the same scale so they compare directly.

RunTimed reports two rates for the same bytes. bytes/s comes from SetBytesProcessed and is divided by the iteration time, which is total - drive. "with_drive" is divided by withDrive, the accumulated time with the drive's share included. The second figure therefore can't really exceed the first. The console doesn't guarantee that impression, though: the benchmark library scales the figure from SetBytesProcessed by 1024, while a benchmark::Counter built from a value alone gets the default scale of 1000. That makes "with_drive" look about 7 % larger at giga size.

Take a run of 67108864 bytes that lasts 0.0625 s in total, of which the drive takes 0.0025 s. The host rate is 67108864 / 0.06, about 1.118e9 bytes/s, which the console scales to about 1.04. The rate with the drive is 1073741824 bytes/s, which is scaled to about 1.07 today, so including the drive appears to make the run faster. With the 1024 scale it is exactly 1, below 1.04 as it should be.

I pass kIs1024 to the counter and keep kDefaults as its flags. Turning it into a kIsRate counter would look closer to bytes/s, but the library would then divide by the iteration time, which leaves the drive out, and the counter would lose its meaning. So the division by withDrive stays, as does the 0 for a run that accumulated no time. Only the console scaling changes. The stored value is still plain bytes per second, so JSON output keeps its numbers.

The header comment states the goal as 6 GB/s, which is a decimal figure, while the console scales by 1024. I add that 6e9 bytes/s reads as 5.59 there, so nobody takes a result of 5.7 for a miss. There is little to pin down in an automated test. The useful check is to read the console line of a successful run and confirm that "with_drive" is not above bytes/s once both carry the same prefix.

@@ -3,8 +3,9 @@
 // CopyCompareTest) against a simulated drive, in SATA-tester and U2A mode. The drive's own cost
 // (the time the simulated slot spends answering, measured by the slot itself) is left out of
 // the timed figure, so bytes/s is the station PC's work per byte of drive data; the counter
-// "with_drive" gives the rate including the simulated drive. Goal: at least 6 GB/s, so that 24
-// drives at the full SATA rate (about 550 MB/s each) need less than two cores.
+// "with_drive" gives the rate including the simulated drive. The console scales both figures by
+// 1024, so they compare directly. Goal: at least 6 GB/s (6e9 bytes/s, 5.59 on that scale), so
+// that 24 drives at the full SATA rate (about 550 MB/s each) need less than two cores.
 //
 //   build/benchmarks/burn_in_benchmark [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -111,8 +112,13 @@
         state.SetIterationTime(total - drive);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerRun));
-    state.counters["with_drive"] = benchmark::Counter(
-        withDrive > 0 ? static_cast<double>(state.iterations() * bytesPerRun) / withDrive : 0);
+    // Scaled by 1024, as the library scales the bytes/s figure: on the default scale of 1000 the
+    // rate with the drive could look higher than the one without it. Not a kIsRate counter: the
+    // library would divide by the iteration time, which leaves the drive out.
+    const double bytes = static_cast<double>(state.iterations() * bytesPerRun);
+    state.counters["with_drive"] =
+        benchmark::Counter(withDrive > 0 ? bytes / withDrive : 0, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
 void WriteReadBurnIn(benchmark::State& state, sim::BenchMode mode) {
